The motion tests for dropped items leave much of the homing unchecked. The one-step homing cases all start from rest at the player's own height, so neither the direction of the pull nor the inertia is really tested there. The long-run tests look at overall speed or final distance. Please make the suite check homing in two dimensions and with a starting velocity. It should also cover a player that keeps moving, a player that moves after the drop and is then defeated, and an item with no player at all. Existing expectations must stay as strict as they are.

The one-step homing test describes the rule well: the wanted speed is the distance to the player, capped at 20, and each update closes a twentieth of the gap to it. Its three cases exercise little of that rule, though. The player is at (400, 300), and the items start at (0, 300), (390, 300) and (400, 300). The expected vertical velocity is therefore zero in every row, and the expected horizontal velocity is never negative.

A wrong rule can pass such a table. Suppose the cap of 20 were applied to each axis separately instead of to the length of the vector. The three present rows would give the same numbers. From (340, 220) the offset to the player is (60, 80), a distance of 100, so the wanted velocity is (12, 16) and one update from rest must give (0.6, 0.8). A per-axis cap would give (1.0, 1.0). With a row for that start, the mistake shows up at once.

The second weakness is inertia. The test has the word in its name, but it sets vx and vy to zero before the update. From rest, closing a twentieth of the gap is the same as taking a twentieth of the wanted velocity, so these cases cannot tell the two apart. An item at (0, 300) already flying left at 10 has a gap of 30 to the wanted 20, and one update must bring it to -8.5. A rule that forgot the old velocity would give 1.0.

I therefore give each row a starting velocity next to its starting position and keep the three present rows with zeros there. Their expected values and the EXPECT_DOUBLE_EQ checks stay as they are. The new rows come from the right and from above, on a slant both far and near, flying away, flying across the pull, and passing over the player with some speed left. In the last case the wanted velocity is zero, so (8, -4) must fade to (7.6, -3.8).

I choose the slanted starts from 3:4:5 triangles, so the distances are whole numbers and a reader can check the expected values by hand. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for these few operations. It gives no useful margin around zero, so an expected component of zero appears only where the offset on that axis is exactly zero and the item has no speed on it.

A table covers single steps. For whole flights I want the same rule checked at every frame, from whatever state the item has reached. I add a fixture helper that takes an aim point, works out the next velocity and position from the item's current state, runs Update and compares all four numbers. Because it starts again from the real state each time, rounding does not build up over hundreds of frames, and a tolerance of 1e-9 is ample.

The object helpers declare SteerToward, which does this kind of steering, and calling it from the test would be shorter. I decide against it, because the item probably uses that same function, and the comparison would then agree with any mistake in it. The helper states the rule again in plain arithmetic. It divides 20 by the larger of the distance and 20, which gives a share of 1 inside that radius and also avoids a division by zero on the player itself. That use of std::max is a good reason to include the algorithm header directly.

The aim point is an argument and is not read from the item's target. If the helper asked the handle, an item whose target went wrong would still match its own wrong aim. With the aim passed in, the test says where the item ought to be heading.

The long flight toward a distant player checks only that the speed approaches 20. A speed alone says nothing about the heading. I move the player to (3e8, 4e8), so the terminal velocity should be close to (12, 16), and I keep the speed check as it is. The player has to be much farther off than the present 1e6, because a sideways burst of 16 can shift the item by about 300 pixels. Over a distance of 5e8 that shift turns the line to the player far too little to matter against the 1e-3 margin.

In that test the player is placed before the item is built, so it does not show whether an item follows the player afterwards. I add a case for this. An item at rest at (400, 200) first moves down with velocity (0, 1). Then the player jumps to x 100 at the item's new height, and the next velocity must be (-1, 0.95). An item still flying to the old spot would get (0, 1.95). After that the player circles for 300 frames, with every step checked against its current position.

The test of an item released on the player looks at the farthest and the final distance. Each frame of that flight can go through the step helper as well, with (400, 300) as the aim. This costs one changed line, and the random burst then checks the rule across the cap and back, while both distance checks remain.

An item with no player is checked only for its final speed being near zero. That check is weaker than it looks, because an item homing on some fixed point also ends up almost still, only in a different place. I add a second item launched at (6, 8). One update must leave (5.7, 7.6). The steps then sum to 0.95 + 0.95² and so on, which comes to 19 starting velocities, so it must come to rest at (214, 252). After 1000 updates what is left of the series is far below the 1e-6 margin.

The last gap is a player that flies on after the drop and is then defeated. A handle keeps the last position of a destroyed object, so the item should head for the place of the fall and not for the place where the player stood at the drop. I build the item at (100, 100), move the player to (500, 400), destroy it and check 600 steps toward that point. At the end the item must lie within one pixel of it. Near the aim the swing shrinks by about 2.5 percent per frame, so 600 frames leave plenty of room.

All of this drives Update directly on items that no list owns, so no collision pass can pick an item up in mid-flight. The flights that keep a random burst work for any angle and speed it may draw, since the step helper starts from the actual velocity. In the loops I trace the frame number, so a failure says when the motion first departs from the rule.

@@ -5,6 +5,7 @@
  * its target when it is built, so the fixture places the player first. The player starts at half
  * health and mana, which lets a restored point show up.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -36,6 +37,29 @@
     // Both maxima are 100 at level 0, so 50 leaves room for several pickups.
     player->health = 50;
     player->mana = 50;
+  }
+  // Gives the item a velocity of the test's choice in place of its random burst.
+  static void Launch(CItem& item, double vx, double vy) {
+    item.vx = vx;
+    item.vy = vy;
+  }
+  // Runs one update and checks it against the homing rule, worked out here apart from the game's
+  // own steering. The test names the aim, so an item that heads for any other point fails.
+  static void ExpectHomingStep(CItem& item, double aimX, double aimY) {
+    const double offsetX = aimX - item.x;
+    const double offsetY = aimY - item.y;
+    // Within 20 pixels the offset itself is the wanted velocity; beyond, it is cut to length 20.
+    const double share = 20.0 / std::max(std::hypot(offsetX, offsetY), 20.0);
+    const double vx = item.vx + (offsetX * share - item.vx) / 20.0;
+    const double vy = item.vy + (offsetY * share - item.vy) / 20.0;
+    const double x = item.x + vx;
+    const double y = item.y + vy;
+    item.Update();
+    // The margin covers rounding alone: every step starts from the item's real state.
+    EXPECT_NEAR(item.vx, vx, 1e-9);
+    EXPECT_NEAR(item.vy, vy, 1e-9);
+    EXPECT_NEAR(item.x, x, 1e-9);
+    EXPECT_NEAR(item.y, y, 1e-9);
   }
   // Admits what is queued, then puts everything back where the test wants it.
   static void Admit(const std::vector<std::pair<CObject*, std::pair<double, double>>>& placed) {
@@ -89,19 +113,29 @@
 TEST_F(ItemTest, HomesWithInertiaAndEasesInWithinTwentyPixels) {
   const struct {
     const char* name;
-    double x, y;  // start, at rest; the player is at (400, 300)
-    double vx, vy;
+    double x, y;  // start; the player is at (400, 300)
+    double startVx, startVy;
+    double vx, vy;  // after one update
   } cases[] = {
-      {"far: wants 20 pixels per frame", 0.0, 300.0, 20.0 / 20, 0.0},
-      {"within 20: wants the distance", 390.0, 300.0, 10.0 / 20, 0.0},
-      {"on the player: wants nothing", 400.0, 300.0, 0.0, 0.0},
+      {"far: wants 20 pixels per frame", 0.0, 300.0, 0.0, 0.0, 20.0 / 20, 0.0},
+      {"within 20: wants the distance", 390.0, 300.0, 0.0, 0.0, 10.0 / 20, 0.0},
+      {"on the player: wants nothing", 400.0, 300.0, 0.0, 0.0, 0.0, 0.0},
+      {"from the right", 800.0, 300.0, 0.0, 0.0, -20.0 / 20, 0.0},
+      {"from above", 400.0, 0.0, 0.0, 0.0, 0.0, 20.0 / 20},
+      // The offset is (60, 80), so the 20 is shared out as 12 and 16, not given to each axis.
+      {"far on a slant", 340.0, 220.0, 0.0, 0.0, 12.0 / 20, 16.0 / 20},
+      // The offset is (-6, -8), a distance of 10, and is wanted as it is.
+      {"within 20 on a slant", 406.0, 308.0, 0.0, 0.0, -6.0 / 20, -8.0 / 20},
+      // From -10 to the wanted 20 the gap is 30, and a twentieth of it is 1.5.
+      {"flying away", 0.0, 300.0, -10.0, 0.0, -8.5, 0.0},
+      {"flying across the pull", 0.0, 300.0, 0.0, 16.0, 20.0 / 20, 15.2},
+      {"passing over the player", 400.0, 300.0, 8.0, -4.0, 7.6, -3.8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CItem item(ItemType::Health, c.x, c.y);
-    // Removes the random burst, so the result depends on the homing alone.
-    item.vx = 0.0;
-    item.vy = 0.0;
+    // Replaces the random burst, so the result depends on the homing alone.
+    Launch(item, c.startVx, c.startVy);
     item.Update();
     EXPECT_DOUBLE_EQ(item.vx, c.vx);
     EXPECT_DOUBLE_EQ(item.vy, c.vy);
@@ -114,10 +148,40 @@
 TEST_F(ItemTest, FarFromThePlayerTheSpeedApproachesTwenty) {
   // So far off that 300 frames cannot bring the item near, and the cap of 20 applies throughout.
   // The starting gap shrinks by 0.95 per frame, to about two ten-millionths of itself after 300.
-  player->x = 1e6;
+  // At this distance the sideways drift of the burst, some 300 pixels at most, does not turn the
+  // line to the player by an amount that shows.
+  player->x = 3e8;
+  player->y = 4e8;
   CItem item(ItemType::Health, 0.0, 300.0);
   for (int i = 0; i < 300; ++i) item.Update();
   EXPECT_NEAR(std::hypot(item.vx, item.vy), 20.0, 1e-3);
+  // The player lies 3 across to 4 down, which splits a speed of 20 into 12 and 16.
+  EXPECT_NEAR(item.vx, 12.0, 1e-3);
+  EXPECT_NEAR(item.vy, 16.0, 1e-3);
+}
+
+// The aim is the player's position at each update, not the one it had when the item dropped.
+TEST_F(ItemTest, ChasesThePlayerAsItMoves) {
+  CItem item(ItemType::Health, 400.0, 200.0);
+  Launch(item, 0.0, 0.0);
+  // The player is 100 pixels straight below.
+  ExpectHomingStep(item, 400.0, 300.0);
+  EXPECT_DOUBLE_EQ(item.vx, 0.0);
+  EXPECT_DOUBLE_EQ(item.vy, 1.0);
+  // Now it is level with the item and 300 to the left, so the downward speed merely fades. An item
+  // still bound for the old place would speed up downwards instead.
+  player->x = 100.0;
+  player->y = item.y;
+  ExpectHomingStep(item, player->x, player->y);
+  EXPECT_DOUBLE_EQ(item.vx, -1.0);
+  EXPECT_DOUBLE_EQ(item.vy, 0.95);
+  // A circling player turns the pull through every direction.
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    player->x = 400.0 + 150.0 * std::cos(i * 0.05);
+    player->y = 300.0 + 150.0 * std::sin(i * 0.05);
+    ExpectHomingStep(item, player->x, player->y);
+  }
 }
 
 // The burst first carries the item away against the pull. Near the player the wanted speed shrinks
@@ -126,7 +190,8 @@
   CItem item(ItemType::Health, 400.0, 300.0);
   double farthest = 0.0;
   for (int i = 0; i < 600; ++i) {
-    item.Update();
+    SCOPED_TRACE(i);
+    ExpectHomingStep(item, 400.0, 300.0);
     farthest = std::max(farthest, std::hypot(item.x - 400.0, item.y - 300.0));
   }
   EXPECT_GT(farthest, 50.0);
@@ -230,6 +295,34 @@
   CItem item(ItemType::Health, 100.0, 100.0);
   for (int i = 0; i < 1000; ++i) item.Update();
   EXPECT_NEAR(std::hypot(item.vx, item.vy), 0.0, 1e-6);
+
+  // An item homing on some fixed point would come to rest as well, so the place counts too. A known
+  // velocity tells where a free glide has to end.
+  CItem glider(ItemType::Health, 100.0, 100.0);
+  Launch(glider, 6.0, 8.0);
+  glider.Update();
+  EXPECT_DOUBLE_EQ(glider.vx, 5.7);
+  EXPECT_DOUBLE_EQ(glider.vy, 7.6);
+  for (int i = 0; i < 999; ++i) glider.Update();
+  // The steps are 0.95, 0.95 squared and so on of the first velocity, 19 times it in all.
+  EXPECT_NEAR(glider.x, 100.0 + 19.0 * 6.0, 1e-6);
+  EXPECT_NEAR(glider.y, 100.0 + 19.0 * 8.0, 1e-6);
+}
+
+// The player flies on after the drop and falls elsewhere. The item has to head for the place of the
+// fall, not for (400, 300), where the player was when the item was built.
+TEST_F(ItemTest, SettlesWhereThePlayerFell) {
+  CItem item(ItemType::Health, 100.0, 100.0);
+  player->x = 500.0;
+  player->y = 400.0;
+  GameState.player = {};
+  DestroyPlayer();
+  ASSERT_EQ(item.target.Get(), nullptr);
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE(i);
+    ExpectHomingStep(item, 500.0, 400.0);
+  }
+  EXPECT_LT(std::hypot(item.x - 500.0, item.y - 400.0), 1.0);
 }
 
 TEST_F(ItemTest, IsDrawnAsATranslucentSquareInItsTypesColourAndRestoresTheBlend) {
